When BuildContent runs with several threads and more than one board cannot be made, the error names whichever stage a thread happened to record last. The same sources and seed can therefore blame a different stage on the next run, and the message never says which sub-stage is at fault. The reported failure should depend only on the sources and the seed, not on the thread count or timing. It should also name the sub-stage, in the same words MakeStageBoards already uses, so that a maintainer can go straight to the right board.

The worker lambda in BuildContent hands out jobs through the atomic counter next and records a failure by storing job.stage in failed. That store is unconditional, so a second failing job overwrites the first. The comment beside it admits that the stage stored last is the one named in the message. Which stage that is depends on how the threads are scheduled, not on the input.

There is a second, less obvious race in the loop condition. A thread evaluates next++ first and then tests failed < 0. If another thread records a failure between those two steps, the job just taken is dropped without being tried. So keeping the first stored value instead of the last would not be enough. The job that fails earliest in job order might never reach the generator, and the message would still vary between runs.

Suppose two threads are running and jobs 3 and 4 both ask for boards that cannot be made, with job 3 in stage A and job 4 in stage B. Under the present lines, if job 3 finishes first, job 4 overwrites it and the message names stage B. If job 4 finishes first and job 3 was already under way, job 3 overwrites it and the message names stage A. If job 4 fails before the thread holding job 3 tests the condition, job 3 is skipped and the message names stage B. With one thread, job 3 fails, the loop stops, and the message names stage A.

The order of the jobs is the natural tie-breaker. They are sorted with std::stable_sort by block size, so the same plans always give the same sequence, and next gives them out in that sequence. I therefore want to report the lowest failing job index. That also matches what a single-threaded run reports today, so the stage named with one thread does not change.

To get this, I replace failed with firstFailed, an atomic size_t that starts at jobs.size() and is only ever lowered. The loop runs while j < firstFailed, which covers both the end of the list and the stop after a failure. A job behind the recorded failure is not started, because its result could not change the report. A job ahead of the recorded failure is still tried, because it might fail too and would then be the one to name.

This is enough to make the result deterministic. Let L be the lowest job that fails. The counter gives L out before any later job, and no thread stops taking jobs until it meets an index at or beyond firstFailed. Only failing jobs are ever stored, so firstFailed cannot be below L when the thread holding L makes its test. L is therefore always tried, it always fails, and lowering the value to L is final. In the example, both orders of completion and the skipped-job case now end with firstFailed equal to 3, whatever the number of threads.

Lowering the value needs a compare-and-exchange loop, since a plain load followed by a store would bring back the overwrite in a narrower window. I put this in a small helper, LowerTo. When compare_exchange_weak fails, it reloads current, and the loop either tries again or finds that the stored index is already low enough. A mutex around an ordinary variable would also work, but the loop condition reads the value on every pass and the code already coordinates its threads with atomics, so staying with an atomic fits better.

Another option is to run all jobs to the end and list every failure. That would be deterministic too, but a build that is already lost would go on generating boards for the rest of the list. The present code deliberately stops early, and I keep that. When a failure is recorded, all jobs before it have already been given out, so the only extra work is finishing or starting jobs that threads already hold.

The message needs its own repair. BuildContent currently says only that no board could be made for the stage, while MakeStageBoards adds the sub-stage number for the same kind of failure. A job index identifies both the stage and the board, so the number is available at no cost. I build the text in one helper, NoBoardMessage, and call it from both places. If job 3 holds board index 6 of its stage, BuildContent now ends its message with "no board could be made for sub-stage 7". The MakeStageBoards text stays exactly as it is.

That number follows the order in which the boards are made, because the failure happens before OrderStageBoards sorts anything by grade. It is the index that BoardRequest takes, plus one, which is what someone needs to repeat the failing request. I say so in the helper's comment, so that nobody reads it as the final position after sorting.

Successful builds are unaffected. With no failure, firstFailed stays at jobs.size(), so every job runs, each with the same request and the same output slot as before. The check after the joins is then false and the boards go on to be ordered. The joins still have to come before that check, because a thread may still be lowering the value until it has finished. The determinism also assumes that Generate gives the same answer for the same request when a thread reuses its Generator. The seed in the request suggests that this is probably so, and the existing comment that equal grades keep their order on every machine relies on the same kind of repeatability.

A test should pin down that BuildContent gives an identical error for one thread and for several when two or more boards fail, and that the text contains the sub-stage number. Finding sources and a seed that make the generator give up may take some searching, so that case still has to be worked out. What a caller will notice is limited to the failure text: the sub-stage suffix, and a stable choice of stage. The boolean result stays false in that case.

@@ -3,7 +3,9 @@
  * loads the sources, plans every stage, lets threads fill in the boards, sorts boards and stages
  * by grade, and collects the encoded files in a map before it writes them. PlanStage must come
  * before the other steps: they rely on its block size range and on each stage having at least one
- * block. A step that fails returns false with a message, and the build stops there.
+ * block. A step that fails returns false with a message, and the build stops there. When boards
+ * cannot be made, the message names the same one for the same sources and seed, whatever the
+ * number of threads.
  */
 #include "ContentBuild.h"
 
@@ -28,6 +30,12 @@
 
 std::string StageName(const Subject& s) {
     return std::string(kListNames[s.list]) + " \"" + s.title + "\" (subjects.txt:" + std::to_string(s.line) + ")";
+}
+
+// The message for a board the generator gives up on. The board is numbered in making order, from 0
+// as BoardRequest takes it, and shown from 1; the order by grade does not exist yet at that point.
+std::string NoBoardMessage(const StagePlan& plan, int board) {
+    return StageName(plan.subject) + ": no board could be made for sub-stage " + std::to_string(board + 1);
 }
 
 // Pairs wanted on a board of a block size, from the gentlest to the hardest.
@@ -38,6 +46,15 @@
     static const int kFewest[kMaxBlock + 1] = {0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10};
     *most = kMost[block];
     *fewest = kFewest[block];
+}
+
+// Lowers *lowest to value, or leaves it alone when it is that low already. If another thread
+// changes it in between, the exchange fails and loads the new number into current, and the test
+// runs again.
+void LowerTo(std::atomic<size_t>* lowest, size_t value) {
+    size_t current = lowest->load();
+    while (value < current && !lowest->compare_exchange_weak(current, value)) {
+    }
 }
 
 // One pixel other than the key index is enough. The block must lie inside the picture, which holds
@@ -172,8 +189,7 @@
     out->boards.assign(plan.blocks.size(), GeneratedBoard());
     for (size_t i = 0; i < plan.blocks.size(); ++i) {
         if (!generator->Generate(BoardRequest(plan, static_cast<int>(i), seed), &out->boards[i])) {
-            return *error = StageName(plan.subject) + ": no board could be made for sub-stage " + std::to_string(i + 1),
-                   false;
+            return *error = NoBoardMessage(plan, static_cast<int>(i)), false;
         }
     }
     OrderStageBoards(out);
@@ -259,7 +275,8 @@
         // lists are mixed in the file.
         if (!PlanStage(s, sources.pictures[i], seen[s.list]++, perList[s.list], &plans[i], error)) return false;
     }
-    // Every board is one job; the biggest go first so the threads finish together.
+    // Every board is one job; the biggest go first so the threads finish together. The order is the
+    // same for the same plans, and it also decides which failure is reported.
     struct Job {
         int stage, board;
     };
@@ -275,20 +292,25 @@
     std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
         return plans[a.stage].subject.block > plans[b.stage].subject.block;
     });
-    // Each thread takes its next job by raising this counter, which gives no job out twice. Once
-    // failed holds a stage number the threads take no more work, but a board already begun is
-    // finished first.
+    // Each thread takes its next job by raising this counter, which gives the jobs out in order and
+    // none of them twice.
     std::atomic<size_t> next(0);
-    std::atomic<int> failed(-1);
+    // The lowest index of a job whose board could not be made, or jobs.size() while there is none.
+    // Jobs behind it are not begun any more, but a board already begun is finished first.
+    std::atomic<size_t> firstFailed(jobs.size());
     auto work = [&]() {
         // One generator per thread, so the threads share none.
         Generator generator;
-        for (size_t j = next++; j < jobs.size() && failed < 0; j = next++) {
+        // A job taken before a later one failed is still tried, since it may fail too and is then
+        // the one to report. The lowest failing job is thus never skipped: it is given out before
+        // all later jobs, and firstFailed cannot drop below it.
+        for (size_t j = next++; j < firstFailed; j = next++) {
             const Job& job = jobs[j];
             if (!generator.Generate(BoardRequest(plans[job.stage], job.board, options.seed),
                                     &boards[job.stage].boards[job.board])) {
-                // If several jobs fail, the stage stored last is the one named in the message.
-                failed = job.stage;
+                // If several jobs fail, the first in job order is the one named in the message,
+                // no matter which thread gets here last.
+                LowerTo(&firstFailed, j);
             }
         }
     };
@@ -297,9 +319,13 @@
     // one is started.
     for (int t = 1; t < options.threads; ++t) threads.emplace_back(work);
     work();
-    // All threads must be done before failed and the boards are read below.
+    // All threads must be done before firstFailed and the boards are read below, as a job still
+    // running could lower it further.
     for (std::thread& t : threads) t.join();
-    if (failed >= 0) return *error = StageName(plans[failed].subject) + ": no board could be made", false;
+    if (firstFailed < jobs.size()) {
+        const Job& job = jobs[firstFailed];
+        return *error = NoBoardMessage(plans[job.stage], job.board), false;
+    }
     for (StageBoards& b : boards) OrderStageBoards(&b);
     // Number the stages of each list by mean grade, gentlest first.
     std::vector<int> order(plans.size());
